The rendering tests can pass on a module that misbehaves. The checks for calls that must write nothing run on an instance with no note played, so a call that mixes in the instance's output or moves its voices forward looks the same as one that does nothing. The old accumulating call is checked on the left channel only. Overwriting is tested only against silence, and a kit that renders pure zeros passes as finite. These tests should run with drums sounding, check both channels, and show that calls which write nothing leave the following samples unchanged.

The weakness shows best in TheOldAccumulatingCallDoesNothing. It fills two float buffers with 2.0f, calls process on the instance, and expects left to hold 2.0f still. No note is sent in that test, so the instance has nothing to play. A process that really did accumulate would add silence, and 2.0f plus 0.0f is still 2.0f. The test therefore cannot tell the behaviour its name promises from the behaviour it is meant to exclude.

The same test also builds a right buffer, passes it in outputs, and never looks at it again. If process cleared the right channel to 0.0f, the test would still pass. Comparing right with the same eight values of 2.0f closes that hole at once, and it needs no new machinery.

NoFramesOrMissingBuffersWriteNothing has the same problem in a milder form. Its buffers hold 3, so a stray write of silence would show. However, nothing checks what the call does to the instance itself, and its last call, with null output arrays and 8 frames, is followed by no expectation. It could move every voice on by 8 frames unnoticed.

Two other checks lean on silence. The existing overwriting check ends by expecting 32 zeros, which is a block with no voice in it. The kit test asks only whether each sample is finite, and 0 is finite, so a program that wrote zeros into every frame would pass for all three values of program.

What these cases need is an instance with voices sounding, and a way to see whether a call has disturbed them. I play notes 36, 38 and 49 at velocity 127 at the start of a 1024-frame block, with parameter 47 set to 1.0f, which is probably the output level. Then I render 256 more frames and call those the tail. The long first block leaves room for any small start delay on a note, while a drum hit is very probably still audible about 23 ms later at 44.1 kHz.

To detect a disturbance I compare two instances. Both are struck the same way, only one receives the calls under test, and then both render a tail. Equal tails mean that the calls left no trace in the sound. The alternative is to compare one instance before and after, but that cannot work, because rendering the first tail itself moves the voices on. Stored reference samples would also be possible, but they would tie the test to one sound design and probably to one platform's floating-point results.

Exact comparison needs care with random values. The plug-in draws them from a sequence per thread, which starts afresh on every new thread, and runOnNewThread exists for this purpose. Both the strike and the tail go through it, so each instance sees the same draws at the same stage. The calls under test run on the test's own thread, so anything they draw there cannot shift the sequence used for the tail.

Overwriting needs a slightly different shape, because runOnNewThread supplies its own buffers, which start as NaN. I take the expected tail from the second instance that way. For the first instance I start a std::thread that calls render on buffers filled with 0.5 and -0.5, so the random sequence again starts afresh. This is why <thread> is included. If the plug-in added instead of overwriting, the left channel would come out as the expected sample plus 0.5. The existing silent case stays, since exact zeros are worth pinning too.

Take a process that mixes the voices into outputs. Today the instance is silent, so left stays at eight values of 2.0f and the test passes. With the drums sounding, a sample of 0.1f would turn 2.0f into about 2.1f, and the comparison fails. Now take a process that writes nothing but moves the voices on by its 8 frames. Today that passes as well, whereas afterwards the disturbed tail would begin at frame 1032 after the strike and the other at frame 1024, so the two sample vectors differ.

A comparison of two silent tails would prove nothing, so the tail helper also expects the undisturbed tail not to be silent and says why in its message. The overwriting case makes the same demand with an ASSERT, because nothing after it has meaning otherwise. In the kit test, one silent() check per program goes right after the frame count. It is an EXPECT, so the finite checks still run and can show a second fault.

The tail comparison in the no-frames test asks for a little more than before: frame counts of 0, -1 and -100000, and calls without buffers, must leave the voices where they are. I take this to be the existing intent, since the test treats a call with a missing buffer as a block of 0 frames, and such a block has no time in which a voice could move. No note is waiting for a later block at that point, because all three start at offset 0 of the 1024-frame block.

Both precisions go through the new checks, since the helpers take the sample type as a template parameter. The accumulating call uses float buffers in either case, but the strike and the tail around it follow the precision under test. No existing expectation is loosened: the buffers are still compared with 3 and 2.0f exactly as before, only now with something playing that could spoil them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace korval::testing {
@@ -31,6 +32,38 @@
     return scenario;
 }
 
+// Frames rendered after strike() wherever the samples of two instances are compared.
+constexpr std::int32_t tailFrames = 256;
+
+// Plays three drums as loud as they go, in a block long enough for their voices to be sounding when it
+// ends. A check that a call adds or moves nothing means little on an instance that is silent.
+template <typename T> void strike(TestHost& host)
+{
+    Scenario scenario;
+    scenario.block(1024).setParameter(47, 1.0f);
+    scenario.noteOn(0, 36, 127).noteOn(0, 38, 127).noteOn(0, 49, 127);
+    host.runOnNewThread<T>(scenario);
+}
+
+// The next samples of an instance, with the random values of a new thread.
+template <typename T> Rendering<T> renderTail(TestHost& host)
+{
+    Scenario scenario;
+    scenario.block(tailFrames);
+    return host.runOnNewThread<T>(scenario);
+}
+
+// Both instances were struck alike and one was then given the calls under test: if those calls did
+// nothing, the voices of both go on from the same place.
+template <typename T> void expectSameTail(TestHost& called, TestHost& untouched)
+{
+    const Rendering<T> expected = renderTail<T>(untouched);
+    const Rendering<T> actual = renderTail<T>(called);
+    EXPECT_FALSE(expected.silent()) << "no voice is sounding, so equal samples show nothing";
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 TYPED_TEST(Render, EveryKitWritesEveryFrameWithFiniteSamples)
 {
     // The buffers start as NaN, so a frame left unwritten shows as well as one that went wrong.
@@ -38,6 +71,7 @@
         const Scenario scenario = busyScenario(program);
         const Rendering<TypeParam> output = this->host.template run<TypeParam>(scenario);
         ASSERT_EQ(output.frames(), static_cast<std::size_t>(scenario.totalFrames()));
+        EXPECT_FALSE(output.silent()) << "program " << program;
         for (std::size_t i = 0; i < output.frames(); ++i) {
             ASSERT_TRUE(std::isfinite(output.left[i])) << "program " << program << " frame " << i;
             ASSERT_TRUE(std::isfinite(output.right[i])) << "program " << program << " frame " << i;
@@ -78,9 +112,28 @@
     EXPECT_EQ(right, std::vector<TypeParam>(32, TypeParam(0)));
 }
 
+TYPED_TEST(Render, OutputsAreOverwrittenWhileVoicesSound)
+{
+    using T = TypeParam;
+    TestHost other;
+    strike<T>(this->host);
+    strike<T>(other);
+    const Rendering<T> expected = renderTail<T>(other);
+    ASSERT_FALSE(expected.silent());
+    std::vector<T> left(tailFrames, T(0.5));
+    std::vector<T> right(tailFrames, T(-0.5));
+    // On a new thread, as in renderTail, so both instances take the same random values.
+    std::thread([&] { this->host.render(left.data(), right.data(), tailFrames); }).join();
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
+}
+
 TYPED_TEST(Render, NoFramesOrMissingBuffersWriteNothing)
 {
     using T = TypeParam;
+    TestHost other;
+    strike<T>(this->host);
+    strike<T>(other);
     std::vector<T> left(8, T(3));
     std::vector<T> right(8, T(3));
     for (std::int32_t frames : {0, -1, -100000}) {
@@ -98,16 +151,24 @@
         effect->processReplacing(effect, nullptr, nullptr, 8);
     else
         effect->processDoubleReplacing(effect, nullptr, nullptr, 8);
+    // None of these calls moved the voices on.
+    expectSameTail<T>(this->host, other);
 }
 
 TYPED_TEST(Render, TheOldAccumulatingCallDoesNothing)
 {
+    // With voices sounding, a call that did accumulate would change the buffers.
+    TestHost other;
+    strike<TypeParam>(this->host);
+    strike<TypeParam>(other);
     std::vector<float> left(8, 2.0f);
     std::vector<float> right(8, 2.0f);
     float* outputs[2] = {left.data(), right.data()};
     vst::AEffect* effect = this->host.effect();
     effect->process(effect, nullptr, outputs, 8);
     EXPECT_EQ(left, std::vector<float>(8, 2.0f));
+    EXPECT_EQ(right, std::vector<float>(8, 2.0f));
+    expectSameTail<TypeParam>(this->host, other);
 }
 
 } // namespace
